The recording fuzz target lets wrong results through, and it often doesn't build the input it is meant to build.

- **Thread comparison:** the one-thread and two-thread recordings count as the same even when they disagree about the delimiter, the header, the time column or its form.
- **Cancelled reads:** when the progress callback asks for a stop, nothing checks that the read really stops.
- **Repeated rows:** rows run together when the text has no final line end, and little-endian UTF-16 text is garbled.

The target should abort in the first two cases and repeat whole rows in the third, so that it tests what its opening comment promises.

The opening comment promises that one thread and two give the same recording or the same refusal once the rows are read many times over. That promise depends on two things: the comparison in Same must notice a difference, and Repeated must produce text whose rows can actually be read. Both fall short today. The cancelling callback at the end of LLVMFuzzerTestOneInput has a similar weakness, because it answers false and then nobody looks at what came of it.

I start with Same. After the refusal messages are dealt with, it compares Names, Time, the number of value columns, Instants, LeftOut and then the bits of each column. TRecording holds more than that: DateTime, Delimiter, HasHeader, TimeColumnName, TimeColumnNumber, TimeForm, LocalTime, Compression and Encoding. The reader's options state that the result is the same for any number of threads, so a difference in any of these fields is a defect, and today it passes silently.

DateTime is the most serious omission. Two recordings can hold identical doubles in Time while one says they are day numbers and the other says they are plain numbers. Suppose both hold 45000 in Time, with DateTime true in one and false in the other, and all else equal. The present condition finds no difference and Same returns true. With DateTime included in the comparison, Same returns false.

I could append nine more inequalities to the condition, but that is how a field gets forgotten. I prefer a small function, Findings, that ties together everything in the recording except Time and Values, so that Same compares two tuples. Time and Values stay with SameBits, because Values may hold NaN, and an ordinary comparison of doubles calls a NaN unequal to itself. The fields in the tuple are strings, booleans, an int, a char and vectors of strings, for which plain equality is right. std::tie holds references, so no string is copied, and it needs the tuple header.

Next is Repeated. It cuts the text after the first line feed and appends everything behind the cut until the result reaches 2.5 MiB. If the text has no line end after its last row, each copy is glued to the one before. Take "t,v\n1,2\n3,4". The present result begins "t,v\n1,2\n3,41,2\n3,41,2\n", so from the third line on the rows have three cells, 3, 41 and 2, under a header of two. The reader most likely refuses that near the top, and then the two reads agree on a refusal without saying anything about parts read in parallel.

A single row is worse. From "t,v\n1,2" the present loop makes one line, "1,21,21,2" and so on, about 2.5 MiB long. The reader refuses lines longer than 1 MiB, so such an input can never give a recording. When a line end is supplied between copies, the same text becomes the header followed by "1,2" on each line, which is what the comment above Repeated describes.

UTF-16 has a different problem. In little-endian UTF-16 a line feed is the byte 0A followed by 00, and the present cut falls between the two. For the marked text of "t,v\n1,2\n", the first line comes out as nine bytes and the rest as another nine, starting with a stray 00. The first copy lands correctly, but the second begins at the even offset 18 with the bytes 00 31, which read as U+3100 instead of the digit 1. The third copy is aligned again, so every second copy is garbled.

So the cut has to be made in the text's own units. LineEndOf looks at the byte order mark and returns the two-byte line end of either UTF-16 form, or a plain line feed otherwise. PastLineEnd searches for that line end and accepts it only at a multiple of its length. The check is needed because the same two bytes can straddle neighbouring characters. For the example above the cut now falls at offset 10, the rest is the eight bytes of "1,2\n", and every copy starts on a whole unit.

Two details of the rest need care. UTF-16 input from a fuzzer may end in half a unit, and repeating that would shift the following copies by a byte, so I drop the odd byte in this mode. Also, supplying a line end to every copy would mean that the long text always ends in one, and an unterminated last row is an interesting case for the last part. I therefore take the supplied line end off the very end again. That shortens the result by two bytes at most, which still leaves it well past 2 MiB.

Text without a byte order mark is treated as having one-byte line ends, as now. Whether the reader recognises unmarked UTF-16 still has to be checked; if it does, such inputs get the plain treatment. Compressed bytes are cut at any 0A that happens to occur, which mostly yields damaged input. Comparing the refusals is still a fair test there, so I see no reason to decompress anything in the harness.

The third weakness is cancellation. The callback returns ++reports < cancelAfter, so it answers false at the chosen report, but the result of Read is thrown away. The reader's interface says that answering false cancels the read and that the cancellation exception is thrown when the callback answered false. A reader that ignored the answer and returned a full recording would pass today. So would one that reported cancellation on its own, without having been told to stop.

I keep a flag, stopped, which is set when the count reaches cancelAfter, and compare it with the outcome afterwards. Read probably turns the cancellation exception into an empty optional, since both a recording and a refusal's message need a value; that is the one thing to confirm. With cancelAfter at 1 and a single report, stopped becomes true, so an outcome with a value aborts. With cancelAfter at 2 and a single report, stopped stays false and an empty outcome aborts. When cancelAfter is 0 there is no callback, and the same comparison requires a recording or a refusal.

The callback also aborts if it is called again after answering false. At present such a call just gets another false, which hides a reader that carries on working after it was told to stop. Progress is called on the calling thread, so a plain bool is enough even when the read uses two threads. The range check on part stays as it is.

To pin this down, I would keep a few inputs in the corpus: two rows without a final line end, the same rows in both UTF-16 byte orders, and one input that stops at the first report. The repeated ones should produce a recording rather than a refusal, which is worth confirming once in a debugger. Existing corpus inputs keep their meaning byte for byte, since the option bits are untouched, but those that ask for repetition may now reach different paths in the reader. The opening comment gains the cancellation rule and says that the comparison includes what the reader found about the file.

@@ -13,8 +13,11 @@
 // The reader must either refuse with a message that names the file or
 // return whole columns: as many values in each as there are times, a name for
 // each, times that are numbers (on the date/time axis, inside its years),
-// values that are never infinite, and names in UTF-8. With the rows read many
-// times over, one thread and two give the same recording or the same refusal.
+// values that are never infinite, and names in UTF-8. A read that is told to
+// stop gives neither, at once, and no other read does so. With the rows read
+// many times over, one thread and two give the same recording, with the same
+// findings about the file (its delimiter, header, time column and its form,
+// encoding), or the same refusal.
 // The zone is one with daylight saving, so that local time has something to do.
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -88,27 +92,62 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// All of a recording but its numbers, which are compared by their bits.
+auto Findings(const TRecording& r) {
+  return std::tie(r.Names, r.DateTime, r.Delimiter, r.HasHeader,
+                  r.TimeColumnName, r.TimeColumnNumber, r.TimeForm,
+                  r.Instants, r.LocalTime, r.LeftOut,
+                  r.Compression, r.Encoding);
+}
+
 bool Same(const TOutcome& a, const TOutcome& b) {
   if (a.index() != b.index()) return false;
   if (const auto* message = std::get_if<std::string>(&a)) return *message == std::get<std::string>(b);
   const TRecording& x = std::get<TRecording>(a);
   const TRecording& y = std::get<TRecording>(b);
-  if (x.Names != y.Names || !SameBits(x.Time, y.Time) || x.Values.size() != y.Values.size() ||
-      x.Instants != y.Instants || x.LeftOut != y.LeftOut)
+  if (Findings(x) != Findings(y) || !SameBits(x.Time, y.Time) ||
+      x.Values.size() != y.Values.size())
     return false;
   for (std::size_t c = 0; c < x.Values.size(); ++c)
     if (!SameBits(x.Values[c], y.Values[c])) return false;
   return true;
 }
 
+// The line end in the text's encoding, told by its byte order mark: two bytes
+// in UTF-16, else LF alone.
+std::string_view LineEndOf(std::string_view text) {
+  using namespace std::string_view_literals;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE"sv) return "\n\0"sv;
+  if (mark == "\xFE\xFF"sv) return "\0\n"sv;
+  return "\n"sv;
+}
+
+// The place after the first line end, npos when there is none. In UTF-16 its
+// two bytes may also be halves of neighbouring units, which is no line end.
+std::size_t PastLineEnd(std::string_view text, std::string_view lineEnd) {
+  for (std::size_t at = 0; (at = text.find(lineEnd, at)) != std::string_view::npos; ++at)
+    if (at % lineEnd.size() == 0) return at + lineEnd.size();
+  return std::string_view::npos;
+}
+
 // The first line once and the rest again and again, past two parts' worth.
+// Each copy of the rest begins at a row: a last row without a line end gets
+// one, except at the very end, where it stays as the text has it.
 std::string Repeated(std::string_view text) {
-  const std::size_t lineEnd = text.find('\n');
-  if (lineEnd == std::string_view::npos || lineEnd + 1 == text.size()) return {};
-  const std::string_view rest = text.substr(lineEnd + 1);
-  std::string big(text.substr(0, lineEnd + 1));
+  const std::string_view lineEnd = LineEndOf(text);
+  const std::size_t begin = PastLineEnd(text, lineEnd);
+  if (begin == std::string_view::npos) return {};
+  std::string rest(text.substr(begin));
+  // Half a UTF-16 unit at the end would shift the copies after it by a byte.
+  rest.resize(rest.size() - rest.size() % lineEnd.size());
+  if (rest.empty()) return {};
+  const bool unended = !rest.ends_with(lineEnd);
+  if (unended) rest += lineEnd;
+  std::string big(text.substr(0, begin));
   big.reserve((std::size_t{5} << 19) + rest.size());
   while (big.size() < (std::size_t{5} << 19)) big += rest;
+  if (unended) big.resize(big.size() - lineEnd.size());
   return big;
 }
 
@@ -153,10 +192,16 @@
   }
 
   int reports = 0;
+  bool stopped = false;
   if (cancelAfter) options.Progress = [&](double part) {
     if (!(part >= 0 && part <= 1)) std::abort();
-    return ++reports < cancelAfter;
+    // Told to stop, the read must not go on to another report.
+    if (stopped) std::abort();
+    stopped = ++reports == cancelAfter;
+    return !stopped;
   };
-  Read(text, options);
+  const auto outcome = Read(text, options);
+  // Told to stop, the read gives nothing; else a recording or a refusal.
+  if (outcome.has_value() == stopped) std::abort();
   return 0;
 }
